A numbered sequence whose file name itself holds a '*' after the first `?` loses its range. For "take?*b.tga*3-4", parsing keeps the whole text as the pattern and starts at 0 with no last number, because the earlier '*' does not start a suffix and the later one is not considered. The range at the end of the name should be recognised whatever other '*' comes before it, and the earlier '*' should stay in the pattern. Otherwise these files cannot be opened by range. Names with a single '*' after the first `?` must parse as they do today.

The rule for a numbered name is that a '*', digits and optionally '-' and digits may end it, and that a '*' which does not start such a suffix belongs to the pattern. The present parser applies that rule to one '*' only. `parseNumberedSequence` finds the first `?`, looks for the first '*' after it, and hands everything behind that '*' to `parseSuffix`. If this text is not a complete suffix, the whole name becomes the pattern.

For "take?*b.tga*3-4", the first `?` is at index 4 and the '*' that gets tried is at index 5. `parseSuffix` receives "b.tga*3-4", `takeNumber` finds no digit at its front, and the result is null. The sequence therefore has the pattern "take?*b.tga*3-4", `first` 0 and no `last`. The user asked for files 3 and 4, but the program will look for names that literally end in "*3-4". Nothing tells the user that the range was ignored.

The cause is the direction of the search. The one fixed fact about a suffix is that it ends the name, yet the code guesses where it starts and then checks whether it reaches the end. The guess is right only when the first '*' after the first `?` happens to be the one that starts the suffix. Reading from the end removes the guess: take a number, then perhaps a '-' and another number, and then require a '*'.

A smaller fix would be to loop over each '*' after the first `?` until `parseSuffix` accepts one, or to replace `find` with `rfind`. Both would work, because the text after an accepted '*' holds only digits and at most one '-', so only the last '*' can ever succeed. But then the search and the grammar remain two separate steps that have to agree on where the suffix starts. I prefer that the code which reads the suffix also finds its '*', so I rewrite the two readers to consume from the back.

`takeNumber` becomes `takeNumberFromEnd`. It counts digits backwards, keeps the refusal of an empty run or one longer than `kMostSuffixDigits`, and leaves `text` alone when it refuses. The value must still be accumulated from the most significant digit, so the loop runs forwards over the last `length` characters. That way the accumulation stays as it is, and the overflow remark beside it remains true.

The suffix reader now takes the name by reference, because it decides both the numbers and where the pattern ends. It works on a copy called `rest` and assigns to `name` only after the '*' has been taken. This matters for a name such as "a?-12", where the digits and the '-' come off `rest` before the attempt fails. The pattern there must still be the full "a?-12". A small helper, `takeMarkFromEnd`, handles both the '-' and the '*', including the case where nothing is left to look at.

Reading backwards changes the order in which the numbers turn up. The number at the very end is the last file when a '-' precedes it, and the first file when a '*' does. So the reader starts by treating it as `first`, and moves it to `last` once a '-' and a second number have been read. For "take?*b.tga*3-4" it takes 4, then '-', then 3, then '*', which leaves "take?*b.tga" as the pattern with `first` 3 and `last` 4.

The explicit condition that the '*' comes after the first `?` is no longer needed. A name without a `?` is still rejected at the start, now through `isNumberedSequenceName`. For the others, an accepted suffix consists of '*', digits and possibly '-', so every `?` lies before it. In "a*2b?.c*3-4" the suffix is still "*3-4" and the pattern "a*2b?.c". In "a*2?" the last character is not a digit, so the whole name remains the pattern.

Names with one '*' after the first `?` keep their results, since the accepted form is the same from either side. "a?.c*12x" and "a?.c*12-" do not end in a digit and are refused. "a?.c*-5" is refused because no number precedes the '-', and "a?.c*1-2-3" because a '-' stands where the '*' should be. A run of 19 digits is refused as before. The results differ only where a valid suffix follows an earlier '*' that also stands after the first `?`.

One such name deserves a thought: "a?.c*1-2*3". Today `parseSuffix` reads 1 and 2, finds "*3" left over and returns null, so the whole name is the pattern. Afterwards the suffix is "*3", the pattern is "a?.c*1-2", and the sequence starts at 3 with no last number. That follows from the rule, since "*1-2" does not end the name and so is not a suffix. The list file walker parses names through the same function, so list lines follow this reading too.

Tests should pin "take?*b.tga*3-4" with its pattern and both numbers, and "a?.c*1-2*3" as the case where the earlier '*' looks like a suffix itself. They should also check that "a?-12", "a?.c*12x" and "a?.c*-5" keep their full text as the pattern with `first` 0, because a mistake in handling `rest` would show up there. An 18-digit and a 19-digit number after the '*' would cover the length limit now that the digits are counted from the other side. It still has to be checked that no existing test expects the old reading of a name with two such '*'.

@@ -12,18 +12,27 @@
 // (with 31-bit switch values) stay far inside 64 bits.
 constexpr std::size_t kMostSuffixDigits = 18;
 
-// Reads a run of 1 to 18 digits at the front of `text`, advancing it.
-std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+// Reads the run of 1 to 18 digits at the end of `text`, cutting it off.
+std::optional<std::uint64_t> takeNumberFromEnd(std::string_view& text) {
   // Digits are counted before any are read, so a run longer than 18 is refused and `text` is left
-  // unadvanced; only a successful read consumes the digits.
+  // uncut; only a successful read consumes the digits.
   std::size_t length = 0;
-  while (length < text.size() && isDigit(static_cast<unsigned char>(text[length]))) ++length;
+  while (length < text.size() && isDigit(static_cast<unsigned char>(text[text.size() - 1 - length]))) ++length;
   if (length == 0 || length > kMostSuffixDigits) return std::nullopt;
   std::uint64_t value = 0;
   // Eighteen nines stay below 10^18, under 2^63, so the sum cannot overflow.
-  for (std::size_t i = 0; i < length; ++i) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  text.remove_prefix(length);
+  for (const char digit : text.substr(text.size() - length)) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  text.remove_suffix(length);
   return value;
+}
+
+// Cuts `mark` off the end of `text`; false, with `text` uncut, when it does not stand there.
+bool takeMarkFromEnd(std::string_view& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 struct Suffix {
@@ -31,17 +40,23 @@
   std::optional<std::uint64_t> last;
 };
 
-std::optional<Suffix> parseSuffix(std::string_view text) {
-  const std::optional<std::uint64_t> first = takeNumber(text);
-  if (!first) return std::nullopt;
-  if (text.empty()) return Suffix{*first, std::nullopt};
-  // The suffix must fill the rest of the name: "12" or "12-30" are taken, while "12x" or "12-"
-  // give null, and the caller then keeps the '*' in the pattern.
-  if (text.front() != '-') return std::nullopt;
-  text.remove_prefix(1);
-  const std::optional<std::uint64_t> last = takeNumber(text);
-  if (!last || !text.empty()) return std::nullopt;
-  return Suffix{*first, *last};
+// Reads the suffix that ends `name` and cuts it off, its '*' included. The suffix is read from the
+// back, since its end is known and its '*' need not be the only one: "*12" or "*12-30" are taken,
+// while "*12x" or "*12-" give null and leave `name` whole.
+std::optional<Suffix> takeSuffix(std::string_view& name) {
+  std::string_view rest = name;
+  const std::optional<std::uint64_t> number = takeNumberFromEnd(rest);
+  if (!number) return std::nullopt;
+  // The number at the end is the first file's, unless a '-' and another number precede it.
+  Suffix suffix{*number, std::nullopt};
+  if (takeMarkFromEnd(rest, '-')) {
+    const std::optional<std::uint64_t> first = takeNumberFromEnd(rest);
+    if (!first) return std::nullopt;
+    suffix = Suffix{*first, *number};
+  }
+  if (!takeMarkFromEnd(rest, '*')) return std::nullopt;
+  name = rest;
+  return suffix;
 }
 
 }  // namespace
@@ -49,18 +64,13 @@
 bool isNumberedSequenceName(std::string_view name) { return name.find('?') != std::string_view::npos; }
 
 std::optional<NumberedSequence> parseNumberedSequence(std::string_view name) {
-  const std::size_t firstMark = name.find('?');
-  if (firstMark == std::string_view::npos) return std::nullopt;
+  if (!isNumberedSequenceName(name)) return std::nullopt;
   NumberedSequence sequence;
-  // Only the first '*' after the first `?` is tried; when it does not start a suffix, the whole
-  // name is the pattern and `first` stays 0.
-  const std::size_t star = name.find('*', firstMark);
-  const std::optional<Suffix> suffix =
-      star == std::string_view::npos ? std::nullopt : parseSuffix(name.substr(star + 1));
-  if (suffix) {
+  // A suffix holds no `?`, so its '*' always stands after the first `?`. Any earlier '*' stays in
+  // the pattern; without a suffix the whole name is the pattern and `first` stays 0.
+  if (const std::optional<Suffix> suffix = takeSuffix(name)) {
     sequence.first = suffix->first;
     sequence.last = suffix->last;
-    name = name.substr(0, star);
   }
   sequence.pattern = std::string(name);
   return sequence;
